When a measured load fails, the output gives little to go on. A file that assimp reads but that does not hold exactly one mesh yields an empty message, and an assimp error does not say which file it concerns. A load that crashes, is killed or exits with an error always ends in the same words, "a load failed", and a failed pipe ends the run silently. Please make these failures explain themselves: the file and the reason, how the load's process ended, in which round, and its peak memory. Successful measurements and exit codes should stay as they are.

The code treats several different failures as one. In importBare, a missing scene and a scene with the wrong number of meshes share a branch that prints importer.GetErrorString(). In costOf, a child that crashed, a child that exited with an error and a child that never delivered its times share the line "a load failed". The information that would tell them apart is already there, in the mesh count, in status and in usage, but it is thrown away.

The mesh case is the worst of them. If assimp reads a file successfully and the scene holds two meshes, there is no import error, so GetErrorString() returns an empty string and the present code prints a blank line before std::_Exit(1). With two branches, the same file gives its encoded name followed by ": 2 meshes, expected 1". If assimp cannot read the file at all, the error string is useful, but today it stands alone. The benchmark and the load cost test measure several formats one after another, so I put the file name in front of that message too.

In costOf, status comes from wait4 and says more than zero or nonzero. Suppose the task dereferences a bad pointer in the first round and the child dies from signal 11. Today the parent prints "a load failed". With the new helper it prints "a load failed in round 1: killed by signal 11 (Segmentation fault), peak memory", followed by the figure in MB. An uncaught exception would similarly show up as signal 6, because std::terminate aborts the process. A child that importBare ends appears as "exit status 1", right after the message that importBare has itself written to stderr.

The third possibility is status 0 without both times, which the condition covers through !isRead. This happens when the task ends the process itself with a successful exit. Printing "exit status 0" there would puzzle the reader, so the helper says that the child exited before it sent its times. The order of the checks matters: WEXITSTATUS is only meaningful when the child was not killed by a signal, so WIFSIGNALED comes first.

I include the round and the peak memory because they are specific to this kind of measurement. A failure in round 3 after two good rounds points to something intermittent, whereas a failure in round 1 is probably reproducible. A child killed by signal 9 at a very high peak suggests that the machine ran out of memory, while a small peak suggests another cause. The usage structure is already filled in by wait4, so the helper only divides ru_maxrss by 1024, as Linux reports it in kilobytes.

A failed fork needs its own branch, otherwise the new text would be wrong. Today fork() returning -1 goes past the child == 0 check, and wait4 is then called with -1 as the child. When there are no other children, status stays 0, and the helper would claim that a child had exited early although none ever existed. I therefore check child < 0 directly after the fork and report it with std::perror, which adds the system's reason. The failed pipe, which currently exits without a word, gets the same treatment.

I considered returning the failure to the caller, for example through a field in Cost, but Cost is declared in the header, and callers rely on the process ending when a task fails. The better place for the explanation is stderr, just before the same exits with status 1. I also keep "a load failed" at the start of the message, so anything that looks for those words still finds them. The calculation of the best times and of the megabytes is not involved.

A test could use death tests on costOf. One task calls std::abort(), and the output should name signal 6; another calls std::_Exit(3) and should give exit status 3; a third calls std::_Exit(0) and should give the message about the missing times. In all three the parent must exit with status 1. For importBare, a small OBJ file that assimp splits into two meshes should produce the file name and the count, though it still has to be checked which grouping makes assimp split it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -207,6 +208,24 @@
 // triangles, which its three-index copy relies on.
 constexpr unsigned flags = aiProcess_Triangulate | aiProcess_GenUVCoords | aiProcess_TransformUVCoords;
 
+// Tells on stderr how the child of a round failed, from what wait4 reported of it. Rounds are
+// counted from 1 in the text.
+void printFailure(int round, int status, const rusage &usage)
+{
+    std::fprintf(stderr, "a load failed in round %d: ", round + 1);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "killed by signal %d (%s)", number, strsignal(number));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "exit status %d", WEXITSTATUS(status));
+    } else {
+        // The task ended the process itself, and with success.
+        std::fprintf(stderr, "exited before it sent its times");
+    }
+    // A high peak hints at a load that ran out of memory.
+    std::fprintf(stderr, ", peak memory %.1f MB\n", double(usage.ru_maxrss) / 1024);
+}
+
 } // namespace
 
 QVector<MeasuredFormat> measuredFormats()
@@ -232,11 +251,17 @@
 void importBare(const QString &file, bool isWelded)
 {
     Assimp::Importer importer;
-    const aiScene *scene = importer.ReadFile(QFile::encodeName(file).constData(), flags);
+    const QByteArray name = QFile::encodeName(file);
+    const aiScene *scene = importer.ReadFile(name.constData(), flags);
     // Anything but exactly one mesh is a failure. std::_Exit ends the process at once, with no
     // exit handlers or destructors, and with status 1, which costOf treats as a failed load.
-    if (!scene || scene->mNumMeshes != 1) {
-        std::fprintf(stderr, "%s\n", importer.GetErrorString());
+    if (!scene) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), importer.GetErrorString());
+        std::_Exit(1);
+    }
+    if (scene->mNumMeshes != 1) {
+        // The file was read, so the importer has no error string for this.
+        std::fprintf(stderr, "%s: %u meshes, expected 1\n", name.constData(), scene->mNumMeshes);
         std::_Exit(1);
     }
     if (!isWelded)
@@ -278,11 +303,17 @@
     Cost best{1e30, 1e30, 0};
     for (int round = 0; round < 3; ++round) {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe(ends) != 0) {
+            std::perror("no pipe for a load");
             std::exit(1);
+        }
         // Each round forks, so the task runs in a fresh process and wait4 reports the peak memory
         // of that child alone.
         const pid_t child = fork();
+        if (child < 0) {
+            std::perror("no process for a load");
+            std::exit(1);
+        }
         if (child == 0) {
             QElapsedTimer timer;
             timer.start();
@@ -308,7 +339,7 @@
         // A nonzero status covers both a failed exit and death by a signal.
         wait4(child, &status, 0, &usage);
         if (!isRead || status != 0) {
-            std::fprintf(stderr, "a load failed\n");
+            printFailure(round, status, usage);
             std::exit(1);
         }
         best.milliseconds = std::min(best.milliseconds, spent[0]);
